StrategyMarquix declares PlayingStrategySelected and BettingStrategySelected, but it never emits either of them. A host is not told when the user marks the option button of a playing marquix, and a betting marquix reports a pick only through the general StrategySelectionChanged.

A playing marquix should emit PlayingStrategySelected with the strategy number when its button becomes marked, and when a strategy is picked while the button is marked. A betting marquix should emit BettingStrategySelected when a strategy is picked. Numbers that aStrategyExists does not count should trigger neither signal. StrategySelectionChanged must keep reporting every selection the list signals.

The constructor creates the option button and the list, but it connects only the list. The single connection takes the list's StrategySelectionChanged and emits the control's own signal of the same name. Nothing is connected to optStrategySelected_, so marking the button changes its appearance and has no other effect. The class also declares PlayingStrategySelected and BettingStrategySelected, both carrying an int16_t, and neither has an emitter. A host can connect to them and will wait forever.

This matters most for the playing marquix, because it is the kind that ControlType gives a visible option button. Each marquix owns its own button, and option buttons clear one another only within one container, so several marquixes side by side do not exclude each other. The host has to call SelectThisStrategy(false) on the others, and for that it must know which one was just marked. The public interface offers no getter for the mark either, so the missing signal leaves the host without an ordinary way to find out.

For the playing kind I see two moments that count as a selection. The first is the button becoming marked while the list already has a strategy. The second is a different strategy being picked while the button is already marked. A pick in an unmarked marquix is only preparation, so it should stay with StrategySelectionChanged until the mark arrives. The betting kind hides its button, so there the pick itself has to be the selection.

I use the Click signal of forms::OptionButton rather than Qt's clicked. Click is raised when a button that was not selected becomes selected, and a second click on a marked button raises nothing, so a mark is announced once. The consequence is that Click also follows when code sets the value, so SelectThisStrategy(true) on a playing marquix with a strategy emits PlayingStrategySelected too. I accept that and state it in a comment beside SelectThisStrategy. A host that marks the same marquix again inside its handler cannot start a loop, because that second call raises no Click.

The number sent should mean the same thing as ListIndex, which is the strategy number and not a row position. aStrategyExists already sets the bound: only numbers from 1 up count, and -2 means that no row is selected. I want that rule in one place, so I move the comparison into a small helper that aStrategyExists and both signal paths use. The result of aStrategyExists does not change. The cast from TypeOfStrategyControl to the marquix kind is likewise needed in more than one place now, so it gets its own helper, and ControlType switches on the result of that helper.

Take a playing marquix whose list has strategy 5 selected, with the button clear. Today a click on the button marks it and the host receives nothing. With the new connection the handler finds the playing kind, reads 5 from ListIndex and emits PlayingStrategySelected(5). If the user then picks strategy 7, the host today receives StrategySelectionChanged for 7 only. Afterwards it receives PlayingStrategySelected(7) followed by StrategySelectionChanged for 7. If the button is marked while no row is selected, ListIndex gives -2, the helper rejects it, and no strategy is announced until one is picked.

For a betting marquix, a pick of strategy 3 today gives StrategySelectionChanged alone, and it will give BettingStrategySelected(3) as well. A row that stands for -1 still reaches the host through StrategySelectionChanged, but it triggers neither of the specific signals, because -1 is below 1. The remaining kinds, such as the evaluation and table marquixes, fall into the default case and report exactly what they report now.

The order of the two emissions needs some care. If StrategySelectionChanged went first, a host that calls SelectThisStrategy(true) in its handler would trigger Click and receive PlayingStrategySelected. The code after the emission would then find the button marked and send the same strategy a second time. Emitting the specific signal first avoids this: the button is still clear at that point, and the later Click announces the strategy once. The general signal stays outside the condition on the number, so it is still emitted for each selection the list signals.

Changing the kind deliberately announces nothing. A host may mark the button on an unassigned marquix and make it a playing one afterwards. It made both calls itself, and a signal from ControlType would also appear while saved settings are being loaded, which would be surprising. The visibility cases stay as they are, including the rule that an unmatched value leaves the button alone. The comment there has to say that a change of kind is silent, and the comment at the top of the file has to describe the new signals.

A test should pin down the playing kind with a strategy selected and then marked, a second SelectThisStrategy(true) that emits nothing, and a pick before and after the mark. It should also cover a mark with no row selected, a betting pick, and an evaluation marquix that emits neither specific signal. One further case should mark the button inside a StrategySelectionChanged handler and expect exactly one PlayingStrategySelected. Whether setting ListIndex from code also makes the list signal a selection depends on the list. It probably does, since the combo box raises its Click for that as well, but this should be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Combines a caption banner, a selection option button and a LITE strategy list into one control.
  * Most calls are forwarded to the list, and the list's selection signal is emitted again as this
- * control's own. ControlType decides whether the option button shows, and the caption and control
- * type are the only saved settings.
+ * control's own. ControlType decides whether the option button shows and which further signal names
+ * the chosen strategy: PlayingStrategySelected for a playing marquix whose button is marked,
+ * BettingStrategySelected for a betting one. The caption and control type are the only saved
+ * settings.
  */
 #include "kelvadrin/StrategyMarquix.h"
 
@@ -13,6 +15,14 @@
 namespace {
 constexpr const char* kDesignCaption = "Strategy Un-defined";
 constexpr uint32_t kLightGrey = 0x00C0C0C0u;
+
+// A stored TypeOfStrategyControl is read as a marquix kind by its numeric value.
+TypeOfStrategyMarquixControl MarquixKind(TypeOfStrategyControl v) {
+  return static_cast<TypeOfStrategyMarquixControl>(v);
+}
+
+// The list gives -2 when no row is selected. Only numbers from 1 up count as an existing strategy.
+bool IsExistingStrategy(int16_t number) { return number >= 1; }
 }  // namespace
 
 StrategyMarquix::StrategyMarquix(QWidget* parent) : forms::UserControl(parent) {
@@ -23,26 +33,47 @@
   optStrategySelected_ = forms::Make<forms::OptionButton>(this, "optStrategySelected", {60, 315, 225, 225});
   StrategyListBox_ = forms::Make<StrategyListLITE>(this, "StrategyListBox", {270, 255, 2655, 375});
   StrategyListBox_->Text("Select a Strategy");
-  connect(StrategyListBox_, &StrategyList::StrategySelectionChanged, this,
-          [this](PlayingStrategyPossibilities n) { emit StrategySelectionChanged(n); });
+  connect(StrategyListBox_, &StrategyList::StrategySelectionChanged, this, [this](PlayingStrategyPossibilities n) {
+    // The signal for the kind goes first: a host that marks the button while it handles
+    // StrategySelectionChanged then hears of the strategy once, through the Click below.
+    const auto number = static_cast<int16_t>(n);
+    if (IsExistingStrategy(number)) {
+      switch (MarquixKind(controlType_)) {
+        case TypeOfStrategyMarquixControl::IsAPlayingMarquix:
+          // A pick in an unmarked marquix is announced only once the button is marked.
+          if (optStrategySelected_->Value()) emit PlayingStrategySelected(number);
+          break;
+        case TypeOfStrategyMarquixControl::IsABettingMarquix:
+          // A betting marquix shows no button to mark, so the pick itself selects.
+          emit BettingStrategySelected(number);
+          break;
+        default:
+          break;
+      }
+    }
+    emit StrategySelectionChanged(n);
+  });
+  // Click follows when a clear button becomes marked, by the user or by SelectThisStrategy.
+  connect(optStrategySelected_, &forms::OptionButton::Click, this, [this] {
+    if (MarquixKind(controlType_) != TypeOfStrategyMarquixControl::IsAPlayingMarquix) return;
+    const int16_t number = StrategyListBox_->ListIndex();
+    if (IsExistingStrategy(number)) emit PlayingStrategySelected(number);
+  });
 }
 
 void StrategyMarquix::AddItem(const std::string& thisItem) { StrategyListBox_->AddItem(thisItem); }
 
-// ListIndex here is the list's strategy number, or -2 when no row is selected, so only numbers
-// from 1 up count as an existing strategy.
-bool StrategyMarquix::aStrategyExists() const { return StrategyListBox_->ListIndex() >= 1; }
+// ListIndex here is the list's strategy number, not a row position.
+bool StrategyMarquix::aStrategyExists() const { return IsExistingStrategy(StrategyListBox_->ListIndex()); }
 
 std::string StrategyMarquix::Caption() const { return labelStrategyBanner_->Caption(); }
 void StrategyMarquix::Caption(const std::string& v) { labelStrategyBanner_->Caption(v); }
 
 void StrategyMarquix::ControlType(TypeOfStrategyControl v) {
   controlType_ = v;
-  // The stored TypeOfStrategyControl is read as a marquix kind by its numeric value. Only a
-  // playing marquix shows the option button, and a value that matches no case leaves the button as
-  // it was.
-  const auto kind = static_cast<TypeOfStrategyMarquixControl>(v);
-  switch (kind) {
+  // Only a playing marquix shows the option button, and a value that matches no case leaves the
+  // button as it was. Changing the kind announces no strategy, even when the button is marked.
+  switch (MarquixKind(v)) {
     case TypeOfStrategyMarquixControl::IsAPlayingMarquix:
       optStrategySelected_->setVisible(true);
       break;
@@ -66,6 +97,9 @@
 
 void StrategyMarquix::LoadStrategiesFromIniFile() { StrategyListBox_->LoadStrategiesFromIniFile(); }
 
+// Marking the button from code raises its Click just as the user's click does, so a playing marquix
+// with an existing strategy then emits PlayingStrategySelected. Clearing the button, or marking it
+// when it is already marked, emits nothing.
 void StrategyMarquix::SelectThisStrategy(bool Selection) { optStrategySelected_->Value(Selection); }
 
 void StrategyMarquix::SetFocus() { StrategyListBox_->setFocus(); }
